When a group is saved by object position, a member whose object is no longer in the scene is written as position -1. Reading that block back makes a stray object called "-1" and adds it to the group. Turning the recorded positions into objects is also too lenient: a member called "3rd" counts as position 3. Members without a position should be left out on writing, and a "-1" for an unknown object should be ignored on reading. Only a whole number, with or without the scene's ".N" uniqueness suffix, should count as a position. Otherwise groups pick up objects that were never theirs.

In index mode, which is when the stream's createMissing() is true, writeCommands prints the result of scene_->indexOfObjectByName for each member without looking at it. That function answers -1 when the scene holds no object of that name. A record keeps names rather than pointers, so a member whose object has been deleted stays in memberNames_, and it reaches this line as an ordinary entry. The result is a groupObject line holding "-1", which is not a position at all.

The reading side makes this worse. readGroupObject creates an ObjectP under the token when the object is unknown and createMissing() is set. For "12" this is intended, because the name carries the position until membersFromIndices turns it back into an object. For "-1" it puts an object into the scene that stands for nothing, and the group gains a member that can never be turned into a real one.

membersFromIndices has a related weakness. It calls std::strtol and rejects a name only when end == text, that is, when no number was found at the start. It never checks where the number stopped. The function's comment says that names that are not numbers are skipped, but a name that merely begins with digits gets through.

Take a scene with five objects and a member called "3rd". Today strtol returns 3 and leaves end at "rd". That differs from text, so the object at position 3 is appended although the name says nothing about it. With a check of the whole name, parsing stops at the "r", which is neither the end of the name nor a point, and the member is skipped. A plain "3" gives position 3 both before and after.

The obvious repair would be to keep strtol and demand that *end is the terminator. I don't want that, because it could lose members that work today. Scene::makeUniqueName frees a taken name by giving it a ".N" number, and the ObjectP constructor probably goes through something like it when another kind of member already holds "12". The object would then be called "12.1", and today's lenient parsing reads that as 12. So I accept a point followed by at least one digit, with digits to the end, and reject every other tail. "12.1" stays 12, while "12.", "12.a" and "12a" are skipped.

For the number itself I prefer std::from_chars to strtol. It takes no leading whitespace and no plus sign, so names such as " 7" or "+7", which strtol reads as 7, stop counting as positions. The writer prints with "%d" and never produces either form. from_chars also parses straight into an int and reports a value that does not fit as an error, so the cast from long goes away. A huge number is skipped today because it is not below objectCount(), and it is still skipped. The parsing belongs in a small function in anim_group_detail, since the suffix rule needs an explanation that would crowd the loop. <charconv> and <system_error> have to be included for it.

On the writing side, leaving the line out is better than keeping "-1" as a placeholder. A placeholder would be useful only if something relied on the members keeping their places, but membersFromIndices already skips negative numbers, so its output is shorter in either case. The remaining lines keep their form and order, and existing readers can take the block as it is. Writing by name stays unchanged: there the name is still meaningful, and a reader without createMissing() drops an unknown one silently.

Fixing only the writer would leave blocks that already hold "-1", so readGroupObject should return 0 for that token before it creates the ObjectP. I place the check after the createMissing() test, in the branch for unknown objects. An object that really is called "-1" and exists in the scene is therefore still found and added. The one thing given up is creating a missing object under exactly that name in this mode. I accept that, because this mode writes positions, where "-1" means that there is none.

The comment at the top of the source says that members are written as object positions in this mode. It needs to add that a member without a position is left out. The comment above membersFromIndices becomes accurate without any change of wording, and the range check against objectCount() and the test for an empty position both stay.

A test should write a group in index mode with one live and one deleted member and expect a single groupObject line holding the live one's position. Another should read a block with "-1" under createMissing() and expect neither a new member nor a new object. For membersFromIndices, the names "3", "3.1", "3rd", "3." and "-1" against five objects should yield the object at position 3 twice and nothing else. That fixes both the stricter rule and the suffix it has to tolerate.

@@ -4,11 +4,14 @@
  * handlers rebuild the record from a saved block, with memberIndex_ filtering repeated member
  * lines while they arrive. Methods that change the member list by another route drop that index
  * first, and the end line drops it when reading is over. When the stream's createMissing() is set,
- * members are written as object positions, which membersFromIndices later turns back into objects.
+ * members are written as object positions, which membersFromIndices later turns back into objects;
+ * a member without a position is left out.
  */
 #include "anim/anim_group.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "core/command_io.h"
 #include "objects/object_p.h"
@@ -30,6 +33,22 @@
 void putUnderRoot(SceneX* scene, Object* object) {
     Root* root = scene->root();
     if (root != nullptr && object != nullptr) object->reparent(root->nameHandle());
+}
+
+// The object position that a member name stands for in index mode, or -1 when it stands for none.
+// The whole name has to be the number, so "3rd" is not position 3. Only a ".N" ending is let
+// through, which the scene puts on a name that is taken: "12.1" still stands for position 12.
+int positionFromName(const char* name) {
+    const char* const end = name + std::strlen(name);
+    int position = -1;
+    const auto [rest, error] = std::from_chars(name, end, position);
+    if (error != std::errc() || position < 0) return -1;
+    if (rest == end) return position;
+    // At least one digit must follow the point, and nothing but digits.
+    if (*rest != '.' || rest + 1 == end) return -1;
+    for (const char* p = rest + 1; p != end; ++p)
+        if (*p < '0' || *p > '9') return -1;
+    return position;
 }
 
 }  // namespace anim_group_detail
@@ -65,10 +84,14 @@
     io->printLine("autoGroup %d\n", autoGroup_ != 0 ? 1 : 0);
     for (const NameHandle& member : memberNames_) {
         // In this mode the member at object position 12 is written as "12" in place of its name.
-        if (io->createMissing())
-            io->printLine("groupObject \"%d\"\n", scene_->indexOfObjectByName(member.name()));
-        else
+        if (io->createMissing()) {
+            const int position = scene_->indexOfObjectByName(member.name());
+            // The object is gone from the scene, so there is no position to write.
+            if (position < 0) continue;
+            io->printLine("groupObject \"%d\"\n", position);
+        } else {
             io->printLine("groupObject %s\n", CommandIO::quoted(member.name()).c_str());
+        }
     }
     return 0;
 }
@@ -200,16 +223,10 @@
 // smaller than memberCount().
 void AnimGroup::membersFromIndices(SceneX* scene, DynArray<Object*>& out) const {
     for (const NameHandle& member : memberNames_) {
-        char* end = nullptr;
-        const char* text = member.name();
-        const long i = std::strtol(text, &end, 10);
-        // strtol leaves end at the start of the text when it finds no number; without this test
-        // such a name would count as position 0.
-        if (end == text) continue;
-        if (i >= 0 && i < scene->objectCount()) {
-            Object* object = scene->object(static_cast<int>(i));
-            if (object != nullptr) out.append(object);
-        }
+        const int i = anim_group_detail::positionFromName(member.name());
+        if (i < 0 || i >= scene->objectCount()) continue;
+        Object* object = scene->object(i);
+        if (object != nullptr) out.append(object);
     }
 }
 
@@ -283,6 +300,9 @@
         // An unknown member is dropped silently unless createMissing() is set. Then an ObjectP is
         // created under the token, which for a block written by position is a number such as "12".
         if (!io->createMissing()) return 0;
+        // A saved block can hold "-1" for a member that had no position. An object made for it
+        // would stand for nothing, so the line is passed over.
+        if (std::strcmp(name, "-1") == 0) return 0;
         object = new ObjectP(group->scene_, name);
     }
     NameHandle handle(group->scene_->nameTable(), object->name());
